Byte arrays in JSON documents pass through base64 one symbol at a time. Encoding appends each output character to the string separately, and decoding takes each symbol through a chain of range checks and the padding bookkeeping, even inside long stretches of plain symbols. Large arrays therefore cost far more work than the format needs. Please make encoding and decoding handle whole groups at once wherever the data allows it. The text produced, the bytes decoded, the skipping of line breaks, and the error text with its byte position must stay exactly as they are.

The base64 code here is correct, but it does its work in the smallest possible steps. `AppendBase64` turns three input bytes into a word and then calls `push_back` four times. Each of those calls checks the capacity and updates the size, although the `reserve` at the top has already settled how much room is needed. For a large array, that bookkeeping is repeated for every output character.

Decoding is heavier. For every input byte other than a line break or `=`, `DecodeBase64` tests for a line break, tests for `=`, and then calls `Base64Value`, which walks through up to eight comparisons. After that it shifts `acc`, increments `count` and asks whether the quantum is complete. Most of those questions have the same answer across a long array, because padding can occur only at the end and line breaks are occasional or absent.

These two functions sit on the path of byte arrays in documents: the JSON writer calls `AppendBase64` for byte values, and the JSON reader calls `DecodeBase64` on string values. Their signatures and results are therefore fixed points. The improvement has to be internal, and a caller should notice nothing except less work.

On the encoding side, the output size is known exactly before the first byte is read: `(n + 2) / 3 * 4`. I can grow the string once to that size and write through a pointer. `resize` has to fill the new characters with something, so I fill them with `=`. The tail branches then write only their real symbols, and the padding is already in place.

A single byte `f` (0x66) shows that the tail still works. At present `w` is 0x660000, the two pushes give `Z` and `g`, and `append` adds `==`. With the new code the string grows by four `=` characters, and `to[0]` and `to[1]` become `Z` and `g`, so the result is again `Zg==`. An empty array grows the string by zero characters, and neither the loop nor a tail branch runs. When `out` already holds text, writing starts at its old size, so that text is left alone.

For decoding, the first step is to make the symbol lookup cheap. I build a 256-entry table at compile time from `kBase64`, with -1 for every byte outside the alphabet, and `Base64Value` becomes a single index into it. Deriving the table from the encoder's alphabet is better than typing 256 numbers by hand, because the two directions cannot drift apart. The function keeps its name and its -1 convention, so the existing symbol loop can use it as before.

The second step is a helper, `DecodeBase64Run`, that decodes consecutive groups of four symbols and stops before the first group containing anything else. It looks up all four values and combines them with bitwise or. Legal values lie between 0 and 63 and the illegal marker is -1, so the combined value is negative exactly when at least one symbol is illegal. One comparison per group therefore replaces the separate tests per symbol.

I do not want this helper to understand padding, line breaks or errors. The existing loop already handles all three, including the rule that only line breaks may follow padding. A second implementation of those rules would be a second place to get them wrong. The loop therefore remains the authority, and the helper only carries it across stretches where nothing special happens.

The loop may enter the helper whenever `count` is 0, which means it stands between quanta. `padding` needs no separate test at that point: `=` is accepted only when `count + padding` is at least 2, so padding cannot be pending while `count` is 0. Checking on every pass, and not just once at the start, matters for text broken into lines. After a line break the loop is usually between quanta again and can take the next line as a run. If a break falls inside a quantum, the loop finishes that quantum symbol by symbol and then returns to the helper.

Take `Zm9v\r\nYmFy\n`, which is 11 bytes long. Today every symbol goes through the loop, and the result is `foobar`. With the new code the helper decodes `Zm9v` and refuses the group starting at `\r`. The loop skips the two line-break characters, the helper decodes `YmFy`, and the loop skips the final `\n`. The result is the same six bytes.

Error positions need the same care, because the message carries the index of the offending byte. For `Zm9vYm!y`, the present loop stops at `!` and reports input byte 6. In the new code the helper decodes the first group and returns 1, so `i` is 4. The loop then reads `Y` and `m` itself and stops at `!` with `i` at 6, which gives the same message. Because the helper never consumes any part of a group it refuses, no index has to be reconstructed.

The output buffer changes from a reserved string to one sized up front, with a write pointer. The bound `text.size() / 4 * 3` is sufficient, because each complete quantum takes at least four input characters and gives at most three bytes. For the 11-byte example it is 6, exactly what is written. Padding and line breaks can leave the buffer too long, so it has to be cut back to the written length before it is moved into `*out`. That happens only on the success path, so a failed decode still leaves `*out` untouched. If the helper reaches the end of the text, I leave the loop at once, before `text[i]` can be read past the last byte.

I considered two alternatives. Collecting four characters in a small array and appending them together would reduce the calls when encoding, but it would still pay for an append per group when the final size is already known. Vector instructions could go further, but they would bring platform-specific code into a file that is plain portable C++. Table lookup and whole-group writes remove most of the repeated work and are still easy to read.

A test should pin down equality of results rather than speed. Round trips for every length from 0 to a few dozen bytes cover all three tail shapes, and an array holding all 256 byte values exercises the whole alphabet. Decoding should be tried with a line break at every position of a multi-group text, including inside a quantum and after the padding. An illegal byte placed at each offset of a longer text should report that same offset, and a failed decode should leave the previous contents of the output string in place.

@@ -1,5 +1,6 @@
 #include "sdk/utils/json/json_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,14 +17,18 @@
   return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
-int Base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The value of every byte as a base64 symbol, -1 for bytes outside the alphabet. Built from
+// kBase64, so that both directions share one alphabet.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+int Base64Value(unsigned char c) { return kBase64Values[c]; }
 
 std::string NonFiniteText(double v) {
   if (std::isnan(v)) return "NaN";
@@ -217,26 +222,29 @@
 
 void AppendBase64(std::string& out, std::span<const uint8_t> bytes) {
   const size_t n = bytes.size();
-  out.reserve(out.size() + (n + 2) / 3 * 4);
+  const size_t old_size = out.size();
+  // The final size is known, so the string grows once and the symbols are written in place. The
+  // fill character is the padding: a short last group only writes its symbols over it.
+  out.resize(old_size + (n + 2) / 3 * 4, '=');
+  char* to = out.data() + old_size;
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t w = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kBase64[(w >> 18) & 63]);
-    out.push_back(kBase64[(w >> 12) & 63]);
-    out.push_back(kBase64[(w >> 6) & 63]);
-    out.push_back(kBase64[w & 63]);
+    to[0] = kBase64[(w >> 18) & 63];
+    to[1] = kBase64[(w >> 12) & 63];
+    to[2] = kBase64[(w >> 6) & 63];
+    to[3] = kBase64[w & 63];
+    to += 4;
   }
   if (n - i == 1) {
     uint32_t w = uint32_t{bytes[i]} << 16;
-    out.push_back(kBase64[(w >> 18) & 63]);
-    out.push_back(kBase64[(w >> 12) & 63]);
-    out.append("==");
+    to[0] = kBase64[(w >> 18) & 63];
+    to[1] = kBase64[(w >> 12) & 63];
   } else if (n - i == 2) {
     uint32_t w = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kBase64[(w >> 18) & 63]);
-    out.push_back(kBase64[(w >> 12) & 63]);
-    out.push_back(kBase64[(w >> 6) & 63]);
-    out.push_back('=');
+    to[0] = kBase64[(w >> 18) & 63];
+    to[1] = kBase64[(w >> 12) & 63];
+    to[2] = kBase64[(w >> 6) & 63];
   }
 }
 
@@ -245,14 +253,48 @@
       out, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// Decodes the run of whole quanta (four alphabet symbols each) at the start of `text` into `to`,
+// three bytes per quantum, and returns the number of quanta. The run ends before the first group
+// of four that holds anything else: padding, a line break or an illegal byte.
+size_t DecodeBase64Run(std::string_view text, char* to) {
+  const size_t groups = text.size() / 4;
+  for (size_t k = 0; k < groups; ++k) {
+    const char* p = text.data() + k * 4;
+    const int a = Base64Value(p[0]);
+    const int b = Base64Value(p[1]);
+    const int c = Base64Value(p[2]);
+    const int d = Base64Value(p[3]);
+    if ((a | b | c | d) < 0) return k;  // negative when any of the four is -1
+    const auto w = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    to[0] = static_cast<char>(w >> 16);
+    to[1] = static_cast<char>(w >> 8);
+    to[2] = static_cast<char>(w);
+    to += 3;
+  }
+  return groups;
+}
+
+}  // namespace
+
 Error DecodeBase64(std::string_view text, std::string* out) {
   std::string result;
-  result.reserve(text.size() / 4 * 3);
+  result.resize(text.size() / 4 * 3);  // the most the text can hold; cut to length at the end
+  char* to = result.data();
   uint32_t acc = 0;
   int count = 0;    // symbols in the current quantum
   int padding = 0;  // '=' seen in the current quantum
   size_t i = 0;
   for (; i < text.size(); ++i) {
+    if (count == 0) {
+      // Between quanta: take the plain ones together and leave the rest to the code below, which
+      // knows padding and line breaks and finds the position of an illegal byte.
+      const size_t quanta = DecodeBase64Run(text.substr(i), to);
+      i += quanta * 4;
+      to += quanta * 3;
+      if (i == text.size()) break;
+    }
     unsigned char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
@@ -267,9 +309,9 @@
     }
     if (count + padding == 4) {
       acc <<= 6 * padding;
-      result.push_back(static_cast<char>(acc >> 16));
-      if (padding < 2) result.push_back(static_cast<char>(acc >> 8));
-      if (padding < 1) result.push_back(static_cast<char>(acc));
+      *to++ = static_cast<char>(acc >> 16);
+      if (padding < 2) *to++ = static_cast<char>(acc >> 8);
+      if (padding < 1) *to++ = static_cast<char>(acc);
       acc = 0;
       count = 0;
       if (padding > 0) {
@@ -285,6 +327,7 @@
     size_t at = i < text.size() ? i : text.size();
     return Error::New(Sprintf("illegal base64 data at input byte %d", static_cast<int64_t>(at)));
   }
+  result.resize(static_cast<size_t>(to - result.data()));
   *out = std::move(result);
   return Error();
 }
